The start record tests can pass for the wrong reason. The damaged lines are all checked without a line break, yet nothing shows that an intact line in that form reads as a record, so a reader that refused such lines outright would still look correct. The line with too many fields also has a bad session id. We want each damaged line checked against a closely matching intact one, with and without the line break, under its own test name. Please also cover broken escapes in the directory, in an argument and in a field on its own, plus NUL bytes and text that already looks like an escape.

RejectsDamagedLines holds ten strings and expects parseStartRecord to return std::nullopt for each. None of the ten ends in '\n'. The header says that a line is read with or without its '\n', but the round trip in ReadsBackWhatItWrote passes the formatted line with its '\n' still on it. The rejection test and the acceptance test therefore work on two different forms of input, and the rejection test has no positive counterpart of its own.

The consequence is easy to see with one input. For "/p\t/d\t0\t1\t0,,1" the test expects std::nullopt because of the empty descriptor. A parser that simply refused any line without '\n' would also return std::nullopt here, and for the other nine strings as well, so the whole loop would pass without a descriptor ever being examined. With the new table the same string stands beside "/p\t/d\t0\t1\t0,1", which must read as a record. The imagined parser fails on that line at once, and the empty descriptor remains as the difference that matters.

A second weakness is in the line meant to have more fields than counted, "/p\t/d\t0\ta\t1\t0\tx". Its count is 0, so the field after the count is the session id, and that field is "a". The line is malformed for that reason too, which means it does not prove that surplus fields are noticed. I keep it, because it is still a damaged line, and I add "/p\t/d\t0\t1\t0\t2" next to it. There the count, the session id and the descriptor field are all well formed, and the surplus field at the end is what is wrong.

I considered the smallest repair, which is one assertion in front of the loop that a single intact line without '\n' is accepted. That would expose a parser that refuses the form altogether, but it would say nothing about the lines with an argument or with an escape in the program, because their intact neighbours look different. Pairing each damaged line with an intact one covers these shapes too. Most pairs differ in one field or one character, so a failure points directly at the rule that broke.

Once each row carries two lines, a plain array of strings no longer fits. FieldEscaping already uses a struct with a name, TestWithParam and a lambda that turns the name into the test name, so I follow the same pattern with DamageCase and DamagedLine. The trailing comments of the old array become case names, and a failing case is then identified by the runner instead of by a printed string full of tabs. The ten old strings all stay in the table, so no existing check is lost.

Each row runs twice, once with nothing appended and once with "\n". The header promises both forms, so the verdict on a line should not depend on which one is used. For the empty line this means that "" and "\n" must both be rejected. In ReadsBackWhatItWrote I also parse the formatted line without its last character and compare it with the full record, because the table only asks whether an intact line yields a record and does not check the values in it.

Both escape rows in the old array damage the program field. The directory and the arguments are text fields under the same rule, so I add a cut-off escape in each of them. In these pairs the intact line holds "%25" and the damaged one "%2". For the non-hex row the pair is "%10" and "%G0", which again differ in one character. I avoid lower-case hex digits, since the header says that the writer uses upper case but does not state outright what the reader does with the others.

unescapeField deserves a direct check as well, because its contract of returning nothing for a '%' without two hex digits is stated separately from that of the line. The fields "%", "a%2", "%G0", "%0G" and "%%25" cover a missing digit, a wrong first digit, a wrong second digit and a percent sign followed by another one. In "%%25" the first '%' is followed by "%2", so the field has to be rejected even though its end is a valid escape.

Two rows extend the escaping table. A NUL byte has to become "%00", and I build it with std::string(1, '\0') because a plain literal would convert to an empty string. The text "%09" has to become "%2509" and read back as "%09", which pins down that unescaping makes a single pass: a second pass would turn the result into a tab. All of these expectations follow from the documented format, so the program itself should need no change.

@@ -16,6 +16,14 @@
 
 class FieldEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
+struct DamageCase {
+    const char* name;
+    std::string sound;  // an intact line close to the damaged one
+    std::string damaged;
+};
+
+class DamagedLine : public ::testing::TestWithParam<DamageCase> {};
+
 TEST_P(FieldEscaping, WritesTheFieldAndReadsItBack) {
     const EscapeCase& row = GetParam();
     EXPECT_EQ(escapeField(row.text), row.field);
@@ -30,10 +38,17 @@
         EscapeCase{"Tab", "a\tb", "a%09b"},
         EscapeCase{"LineBreaks", "a\r\nb", "a%0D%0Ab"},
         EscapeCase{"Percent", "100%", "100%25"},
+        EscapeCase{"LooksLikeAnEscape", "%09", "%2509"},
+        EscapeCase{"Nul", std::string(1, '\0'), "%00"},
         EscapeCase{"Delete", "\x7F", "%7F"},
         EscapeCase{"Utf8AsItIs", "caf\xC3\xA9", "caf\xC3\xA9"},
         EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldUnescaping, RejectsAPercentWithoutTwoHexDigits) {
+    for (const char* field : {"%", "a%2", "%G0", "%0G", "%%25"})
+        EXPECT_EQ(unescapeField(field), std::nullopt) << field;
+}
 
 TEST(StartRecordLine, ReadsBackWhatItWrote) {
     const StartRecord record{.program = "/disc/PICTURE/ADS/SHOW.EXE",
@@ -46,6 +61,7 @@
               "/disc/PICTURE/ADS/SHOW.EXE\t/disc/PICTURE/ADS\t3\t\\cat\\sp\\xmas.qt\t\ttwo%09words"
               "\t4242\t0,1,2,7\n");
     EXPECT_EQ(parseStartRecord(line), record);
+    EXPECT_EQ(parseStartRecord(line.substr(0, line.size() - 1)), record);  // without its '\n'
 }
 
 TEST(StartRecordLine, ReadsARecordWithoutArgumentsOrDescriptors) {
@@ -58,21 +74,31 @@
     EXPECT_EQ(parseStartRecord(formatStartRecord(record)), record);
 }
 
-TEST(StartRecordLine, RejectsDamagedLines) {
-    const char* const damaged[] = {
-        "",
-        "/p\t/d\t0\t1",              // no descriptor field
-        "/p\t/d\t1\t1\t0,1",         // fewer arguments than counted
-        "/p\t/d\t0\ta\t1\t0\tx",     // more fields than counted
-        "/p\t/d\tx\t1\t0",           // count not a number
-        "/p\t/d\t0\t1x\t0",          // session id not a number
-        "/p\t/d\t0\t1\t0,,1",        // empty descriptor
-        "/p\t/d\t0\t1\t0,1,",        // trailing comma
-        "/p%2\t/d\t0\t1\t0",         // cut-off escape
-        "/p%G0\t/d\t0\t1\t0",        // not a hex escape
-    };
-    for (const char* line : damaged) EXPECT_EQ(parseStartRecord(line), std::nullopt) << line;
+TEST_P(DamagedLine, IsNoRecordWhileTheSoundLineIs) {
+    const DamageCase& row = GetParam();
+    for (const char* end : {"", "\n"}) {
+        EXPECT_TRUE(parseStartRecord(row.sound + end).has_value()) << row.sound << end;
+        EXPECT_EQ(parseStartRecord(row.damaged + end), std::nullopt) << row.damaged << end;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartRecord, DamagedLine,
+    ::testing::Values(
+        DamageCase{"Empty", "/p\t/d\t0\t1\t0", ""},
+        DamageCase{"NoDescriptorField", "/p\t/d\t0\t1\t0", "/p\t/d\t0\t1"},
+        DamageCase{"FewerArgumentsThanCounted", "/p\t/d\t1\ta\t1\t0,1", "/p\t/d\t1\t1\t0,1"},
+        DamageCase{"MoreFieldsThanCounted", "/p\t/d\t1\ta\t1\t0", "/p\t/d\t0\ta\t1\t0\tx"},
+        DamageCase{"FieldAfterTheDescriptors", "/p\t/d\t0\t1\t0", "/p\t/d\t0\t1\t0\t2"},
+        DamageCase{"CountNotANumber", "/p\t/d\t0\t1\t0", "/p\t/d\tx\t1\t0"},
+        DamageCase{"SessionIdNotANumber", "/p\t/d\t0\t1\t0", "/p\t/d\t0\t1x\t0"},
+        DamageCase{"EmptyDescriptor", "/p\t/d\t0\t1\t0,1", "/p\t/d\t0\t1\t0,,1"},
+        DamageCase{"TrailingComma", "/p\t/d\t0\t1\t0,1", "/p\t/d\t0\t1\t0,1,"},
+        DamageCase{"CutOffEscapeInProgram", "/p%25\t/d\t0\t1\t0", "/p%2\t/d\t0\t1\t0"},
+        DamageCase{"CutOffEscapeInDirectory", "/p\t/d%25\t0\t1\t0", "/p\t/d%2\t0\t1\t0"},
+        DamageCase{"CutOffEscapeInArgument", "/p\t/d\t1\ta%25\t1\t0", "/p\t/d\t1\ta%2\t1\t0"},
+        DamageCase{"NotAHexEscape", "/p%10\t/d\t0\t1\t0", "/p%G0\t/d\t0\t1\t0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace discmenu::demo
